The test that checks whether marks and steps reach the terminal at once puts its own buffer under std::cout and restores the old one only in its last statement. If an exception leaves the test early, std::cout keeps pointing at a destroyed buffer and later tests write into it. The restore must happen however the test ends.

The test also watches only standard output of a verbose reporter. Please check prompt output for words and counts on standard error, for marks from a quiet reporter, and for marks told between the counts of a progress.

The fault sits in BringsOutEachMarkAndEachStepAtOnce. It declares a local noted_flushes called seen, installs it with std::cout.rdbuf(&seen), keeps the old pointer in before, and calls std::cout.rdbuf(before) as the last statement. This works only when control reaches that statement. The EXPECT_EQ checks do not leave the function when they fail, so an ordinary failing check is harmless, but an exception from mark, from advance or from a string allocation skips the restore.

What follows is worse than one failed test. Stack unwinding destroys seen while std::cout still holds its address. GoogleTest by default catches the exception, reports it and goes on with the next test in the same process. From then on, anything that writes to std::cout uses a dead object. The captured class does not help here, because it saves whatever buffer it finds and puts that same dangling pointer back afterwards. One real failure could therefore turn into crashes in tests that have nothing to do with it.

The natural cure is to tie the restore to a destructor. The captured class already works that way, but I cannot simply use it here: it keeps an ordinary string stream, so its text contains what was written whether or not it was flushed. The whole point of this test is the difference between written and flushed, and noted_flushes is the piece that knows it, because it copies its contents only in sync. So I want a small owner around noted_flushes that lives in this file, named noted_streams.

I considered a guard for std::cout alone, which would be the smallest fix. I prefer to take over both streams, because the reporter writes to both and the existing heard struct already holds a pair of texts with a comparison and a printer. With flushed() returning a heard, each check also says that nothing stray was flushed on the other stream. The present check compares only seen.flushed() with a string, so a mark that also wrote something to std::cerr would pass it.

Member order matters in that class. The two buffers are declared before the two saved pointers, so they are constructed before their addresses are handed to rdbuf. On the way out the destructor body runs before any member is destroyed, so both streams have their old buffers back while out_ and err_ are still alive. Copying is deleted, since a second owner would restore the same pointers twice. In each test the object is declared before the reporter, so it outlives it.

Two values show the difference. Suppose report.advance(5) throws after the first mark. Under the present lines std::cout.rdbuf() still equals the address of seen after seen is gone. With noted_streams the destructor runs during unwinding, and std::cout.rdbuf() is again the pointer from before the test. When nothing throws, the flushed text is "." after the mark and ".[5]" after the step, and the new checks expect the same text as heard{".", ""} and heard{".[5]", ""}.

I also want the restore itself pinned down. A short test remembers both buffer pointers, opens a scope with a noted_streams in it, checks that both pointers have changed, and checks after the scope that both are back. I do not throw in that test. Leaving a scope normally and leaving it through a caught exception run the same destructor, so the plain scope already covers the code that can go wrong, and the test stays easy to read.

The comment above the old test says that marks and steps are all that is seen of a long computation. That is not right for a verbose reporter, whose headings and countdowns go to standard error. These deserve the same promptness check. std::cerr has unitbuf set by default, so each insertion ends in a sync, and the text should be noted after say, after count and after end_of_count. The expected texts are "words\n", then "words\n[2]", then "words\n[2]\n". This would catch a reporter that collected a countdown and wrote it only at the end of the line. The comment itself I narrow to standard output.

A quiet reporter is the case where promptness matters most, because marks are then the only sign of life before the computation ends. The present flush test uses a fresh reporter, which is verbose by default, so it does not cover this. The reporter's contract says that marks go out in any case, and the flush is probably part of the same statement regardless of verbosity. The new test expects "." after one mark. Then it calls advance(5), which says nothing while quiet, and expects ".." after the second mark.

Mixing the two streams needs some care. std::cerr is tied to std::cout, so any insertion into std::cerr flushes std::cout first. If a test told a mark, then a count, and looked only afterwards, a missing flush in mark would be hidden by that tie. In the progress test I therefore check right after the mark, where the expected value is heard{".", "heading :\n[2]"}, before count(1) gets a chance to push the mark out.

In the rewritten test I add one more mark after the step, so the expected text becomes ".[5].". This shows that each call brings out its own character, and that the first mark is not a special case. There is no write to std::cerr between these calls, so the tie cannot hide anything there either.

Nothing outside the tests has to change. I use only what the reporter, progress and noted_flushes already declare, and I include streambuf directly because the new class names std::streambuf in its members. I deliberately leave the flush after end_of_computation unchecked. The reporter's contract says where the line of dashes goes but not when it gets there, so a check on that would demand something nobody has promised.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "tests/captured.h"
@@ -42,6 +43,39 @@
 heard verbosely(const telling& tell) { return hear(true, tell); }
 heard quietly(const telling& tell) { return hear(false, tell); }
 
+// Notes what cout and cerr have flushed while it lives. Its destructor gives both streams their own
+// buffers back, so that they are safe even when an exception ends a test.
+class noted_streams {
+ public:
+  noted_streams() : out_before_(std::cout.rdbuf(&out_)), err_before_(std::cerr.rdbuf(&err_)) {}
+  ~noted_streams() {
+    std::cerr.rdbuf(err_before_);
+    std::cout.rdbuf(out_before_);
+  }
+  noted_streams(const noted_streams&) = delete;
+  noted_streams& operator=(const noted_streams&) = delete;
+
+  heard flushed() const { return {out_.flushed(), err_.flushed()}; }
+
+ private:
+  noted_flushes out_;
+  noted_flushes err_;
+  std::streambuf* out_before_;
+  std::streambuf* err_before_;
+};
+
+TEST(NotedStreams, GiveBothStreamsTheirBuffersBack) {
+  std::streambuf* const out = std::cout.rdbuf();
+  std::streambuf* const err = std::cerr.rdbuf();
+  {
+    const noted_streams seen;
+    EXPECT_NE(std::cout.rdbuf(), out);
+    EXPECT_NE(std::cerr.rdbuf(), err);
+  }
+  EXPECT_EQ(std::cout.rdbuf(), out);
+  EXPECT_EQ(std::cerr.rdbuf(), err);
+}
+
 TEST(TerminalReporter, IsVerboseUntilItIsToldOtherwise) {
   terminal_reporter report;
   EXPECT_TRUE(report.is_verbose());
@@ -71,6 +105,17 @@
   EXPECT_EQ(quietly(count), heard());
 }
 
+TEST(TerminalReporter, BringsOutWordsAndCountsAtOnce) {
+  const noted_streams seen;
+  terminal_reporter report;
+  report.say("words\n");
+  EXPECT_EQ(seen.flushed(), (heard{"", "words\n"}));
+  report.count(2);
+  EXPECT_EQ(seen.flushed(), (heard{"", "words\n[2]"}));
+  report.end_of_count();
+  EXPECT_EQ(seen.flushed(), (heard{"", "words\n[2]\n"}));
+}
+
 TEST(TerminalReporter, DrawsALineBehindAComputationWhetherItIsVerboseOrNot) {
   const telling end = [](reporter& to) { to.end_of_computation(); };
   // Seventy-nine dashes and a newline on standard output, in both modes.
@@ -89,6 +134,18 @@
   EXPECT_EQ(quietly(mark), (heard{"..", ""}));
 }
 
+TEST(TerminalReporter, BringsOutEachMarkAtOnceWhileItIsQuiet) {
+  const noted_streams seen;
+  terminal_reporter report;
+  report.be_verbose(false);
+  report.mark();
+  EXPECT_EQ(seen.flushed(), (heard{".", ""}));
+  // The step is not shown, so the second mark follows the first.
+  report.advance(5);
+  report.mark();
+  EXPECT_EQ(seen.flushed(), (heard{"..", ""}));
+}
+
 TEST(TerminalReporter, ShowsAWalkOverSubsetsOnStandardOutputWhileItIsVerbose) {
   const telling advance = [](reporter& to) {
     to.advance(12);
@@ -96,6 +153,19 @@
   };
   EXPECT_EQ(verbosely(advance), (heard{"[12][0]", ""}));
   EXPECT_EQ(quietly(advance), heard());
+}
+
+TEST(TerminalReporter, BringsOutAMarkBetweenTheCountsOfAProgress) {
+  const noted_streams seen;
+  terminal_reporter report;
+  const progress p(report, "heading :\n");
+  p.count(2);
+  report.mark();
+  // Checked before the next count: cerr is tied to cout, so writing to it would flush the mark.
+  EXPECT_EQ(seen.flushed(), (heard{".", "heading :\n[2]"}));
+  p.count(1);
+  p.end_line();
+  EXPECT_EQ(seen.flushed(), (heard{".", "heading :\n[2][1]\n"}));
 }
 
 TEST(TerminalReporter, PutsAProgressTogether) {
@@ -111,17 +181,17 @@
   EXPECT_EQ(quietly(go_on), heard());
 }
 
-// They are all that is seen of a computation that takes long.
+// They are all that standard output shows of a computation before its end.
 TEST(TerminalReporter, BringsOutEachMarkAndEachStepAtOnce) {
-  noted_flushes seen;
-  std::streambuf* const before = std::cout.rdbuf(&seen);
+  const noted_streams seen;
   terminal_reporter report;
   report.mark();
-  // Each mark and each advance reaches the stream buffer at once, without an explicit flush.
-  EXPECT_EQ(seen.flushed(), ".");
+  // Each mark and each advance is flushed at once, without an explicit flush by the caller.
+  EXPECT_EQ(seen.flushed(), (heard{".", ""}));
   report.advance(5);
-  EXPECT_EQ(seen.flushed(), ".[5]");
-  std::cout.rdbuf(before);
+  EXPECT_EQ(seen.flushed(), (heard{".[5]", ""}));
+  report.mark();
+  EXPECT_EQ(seen.flushed(), (heard{".[5].", ""}));
 }
 
 }  // namespace
